The record code tests read a driver's or vehicle's code only on an opening that has no earlier record of the other kind behind it. The editors are reused between openings, so a number left over from a changed record could be announced for a new one without any test failing. Please cover this in both editors. A new driver after a changed one must be heard as "Auto..." again. A new vehicle must neither show nor announce the previous vehicle's number, and a record changed after a new one must be heard as its own number. A failed check should also say which code it was about.

The test for a new driver opens the drivers console, clicks `cNuevo`, waits for `frmCat_PilotosData` and expects `IdPiloto` to be heard as "Auto...". That is the only opening in the test. The window fixture deletes every window of the program after each test, so this editor has held no record before. The test therefore proves what a pristine form says, and it cannot tell whether the code is put back after a real record has been shown.

The vehicle check has the same limit. It reads the vehicle's number from the demo database, compares it with `IdVehiculo` and ends there. In the running program, however, `instance()` hands out one editor for the whole run, and the console opens that same window for new and changed records alike. A clerk who changes a driver and then presses "Nuevo" meets a label that has just held a number. A stale number there matters most to a screen reader user, because the announced name is how that user hears the code of the record that is open.

Take a driver with number 4 as the example. Suppose the editor failed to reset its label when it opens for a new record. The present new-driver test would still pass, because its single opening finds a fresh window that reads "Auto...". With the new sequence, the editor is heard as "Auto...", then as "4", and on the third opening the check expects "Auto..." again. The leftover "4" would fail there. With the program as it stands, I expect the sequence to pass, since a catalogue editor clears its form for a new record and loads it for a record handed over.

The vehicle sequence runs the other way: changed, new, changed again. If the current row stands for vehicle 7, the first opening must be heard as "7", the second must not show or announce "7", and the third must be heard as "7" once more. The third step matters because it shows that a cleared form does not keep its cleared code when a record is loaded into it.

For the new vehicle I deliberately do not expect "Auto...". The description at the top of the tests gives that text for a new driver only, and I have nothing that settles the vehicle's wording. What must hold in any case is that the previous number is gone, so the check compares both the label's text and its accessible name with that number and requires them to differ. I also avoid requiring the two to be equal to each other, because Qt may fall back to the caption for the accessible name if the label is empty.

The changed record could be found by a name or a plate, as the present tests do, but these sequences do not depend on which record is used. I take the console's current row instead and read its number with `rowKey` just before clicking `cModificar`. `ReportList` makes the first row added to an empty list current, so a filled console always has one. If there were no row or no number, `value()` would throw and the test would fail, in the same spirit as `control`, which throws for a missing control. Reading the number from the row keeps the expectation independent of the label under test.

Between openings the editor has to close and the console has to be active again before a button is clicked. The catalogue data window gives its console back enabled and focused however it closes, so closing the editor and then waiting with `waitActive` is enough. That wait also lets queued work run, which covers the console reading its rows afresh when it takes over. The helper returns the result of the wait, so each test can stop with `ASSERT_TRUE` instead of carrying on against the wrong window.

Two sequences with several readings each make a bare failure ambiguous, because `expectCodeHeard` reports its own line whichever opening called it. A `SCOPED_TRACE` with the control's name and the expected text, such as "IdPiloto: Auto...", narrows that down. It loosens none of the existing checks on role, description, caption, focus policy or Alt letter, and those now also run on the later openings that go through this function.

I considered stretching the two existing tests with more openings. I prefer separate ones, because a failure in a first opening and a failure in a reused editor point to different faults, and the test names should say which it is. The existing new-driver test only shares the small step that clicks `cNuevo`, and its expectation stays the same. The description at the top should also mention the reuse, since that is the reason the sequences exist.

@@ -1,6 +1,8 @@
 // The record code of the driver and vehicle editors is a value, not a field: a screen reader
 // hears it as the text of its label ("Auto..." for a new driver, the number of one being
-// changed), described by its caption "CODIGO:", which takes no Alt letter and no focus.
+// changed), described by its caption "CODIGO:", which takes no Alt letter and no focus. The
+// program keeps one editor of each kind, so the code must also follow the record when a new
+// and a changed one are opened in turn.
 
 #include "CatalogTestSupport.h"
 #include "catalogs/frmCat_PilotosCon.h"
@@ -30,6 +32,7 @@
 
 // The code as the editor shows it and as a screen reader hears it.
 void expectCodeHeard(const QWidget* editor, const QString& codeName, const QString& shown) {
+    SCOPED_TRACE(codeName.toStdString() + ": " + shown.toStdString());
     auto* code = control<QLabel>(editor, codeName);
     EXPECT_EQ(code->text().trimmed(), shown);
     EXPECT_EQ(code->focusPolicy(), Qt::NoFocus);
@@ -41,6 +44,25 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "CODIGO:");
     EXPECT_TRUE(QKeySequence::mnemonic(caption->text()).isEmpty());
+}
+
+// The editor for a new record.
+void openNew(const QWidget& console) {
+    control<QPushButton>(&console, QStringLiteral("cNuevo"))->click();
+}
+
+// The editor of the console's current row; returns the number the row stands for.
+QString openCurrentRow(const QWidget& console) {
+    const auto* list = control<ReportList>(&console, QStringLiteral("lvData"));
+    const QString number = QString::number(list->rowKey(list->currentRow()).value());
+    control<QPushButton>(&console, QStringLiteral("cModificar"))->click();
+    return number;
+}
+
+// Closes the editor; returns whether its console is active again.
+bool backToConsole(QWidget& editor, QWidget& console) {
+    editor.close();
+    return waitActive(&console);
 }
 
 // The editor of the console's row showing `text` in `column`.
@@ -55,7 +77,7 @@
 
 TEST_F(RecordCodeTest, ANewDriversCodeIsHeardAsAuto) {
     openConsole<frmCat_PilotosCon>();
-    control<QPushButton>(&frmCat_PilotosCon::instance(), QStringLiteral("cNuevo"))->click();
+    openNew(frmCat_PilotosCon::instance());
     ASSERT_TRUE(waitActive(&frmCat_PilotosData::instance()));
     expectCodeHeard(&frmCat_PilotosData::instance(), QStringLiteral("IdPiloto"), QStringLiteral("Auto..."));
 }
@@ -78,5 +100,43 @@
     expectCodeHeard(&frmCat_VehiculosData::instance(), QStringLiteral("IdVehiculo"), number);
 }
 
+TEST_F(RecordCodeTest, ANewDriverAfterAChangedOneIsHeardAsAutoAgain) {
+    auto& console = openConsole<frmCat_PilotosCon>();
+    auto& editor = frmCat_PilotosData::instance();
+    openNew(console);
+    ASSERT_TRUE(waitActive(&editor));
+    expectCodeHeard(&editor, QStringLiteral("IdPiloto"), QStringLiteral("Auto..."));
+    ASSERT_TRUE(backToConsole(editor, console));
+
+    const QString number = openCurrentRow(console);
+    ASSERT_TRUE(waitActive(&editor));
+    expectCodeHeard(&editor, QStringLiteral("IdPiloto"), number);
+    ASSERT_TRUE(backToConsole(editor, console));
+
+    openNew(console);
+    ASSERT_TRUE(waitActive(&editor));
+    expectCodeHeard(&editor, QStringLiteral("IdPiloto"), QStringLiteral("Auto..."));
+}
+
+TEST_F(RecordCodeTest, ANewVehicleIsNotHeardAsTheOneChangedBefore) {
+    auto& console = openConsole<frmCat_VehiculosCon>();
+    auto& editor = frmCat_VehiculosData::instance();
+    const QString number = openCurrentRow(console);
+    ASSERT_TRUE(waitActive(&editor));
+    expectCodeHeard(&editor, QStringLiteral("IdVehiculo"), number);
+    ASSERT_TRUE(backToConsole(editor, console));
+
+    openNew(console);
+    ASSERT_TRUE(waitActive(&editor));
+    auto* code = control<QLabel>(&editor, QStringLiteral("IdVehiculo"));
+    EXPECT_NE(code->text().trimmed(), number);
+    EXPECT_NE(QAccessible::queryAccessibleInterface(code)->text(QAccessible::Name).trimmed(), number);
+    ASSERT_TRUE(backToConsole(editor, console));
+
+    const QString again = openCurrentRow(console);
+    ASSERT_TRUE(waitActive(&editor));
+    expectCodeHeard(&editor, QStringLiteral("IdVehiculo"), again);
+}
+
 } // namespace
 } // namespace despachos::test
